The settings file tests that work in a real folder mostly look for one expected name, such as `vek.dat` or its temporary. A save, load or keep that left a stray file, altered a neighbour or re-pointed a link could still pass. These tests should state exactly what the folder holds after successful and failed saves, refused or partial loads, and moves of an unreadable file. They should also cover saving beside other files, saving after a file was kept, and choosing a kept name when some are already taken. Users keep their own files there.

The tests for the settings file that work on disk ask narrow questions about the folder. The round trip test ends by checking that `path + "_VEK_TEMP"` is gone, and the full volume test does the same for `vek.dat_VEK_TEMP`. Each check knows one name in advance. If a save left something behind under any other name, neither test would notice.

The link tests show the same weakness. The test for a link that is written through reads the target's text and then expects `readlink` to return more than 0. That proves that `vek.dat` is still a link, but not that it still points to `kept-elsewhere.dat`. It also says nothing about a temporary that might remain beside the target.

A concrete case makes this clear. Suppose that the save through the link wrote `kept-elsewhere.dat_VEK_TEMP`, copied it over the target and forgot to remove it. The target's text would be right and `readlink` would return a positive length, so the present lines pass. With an exact picture of the folder, the test expects two entries and finds three, so it fails and shows the extra name.

The failing paths matter as much as the successful ones. `FilesThatDoNotLoadChangeNothing` compares the settings after its three failed loads, but not the folder. A loader that deleted or rewrote a file cut short at 700 bytes would still pass there, although that file holds the user's tabs. Moving it aside is the job of `KeepUnreadableSettingsFile`, and a load should leave it alone.

I therefore want one way to take a complete picture of a folder and compare it by value. A `std::map` from relative path to a string is enough. A regular file is recorded as "file " and its bytes, a link as "link " and its target, and a folder as "folder" with its own entries under "name/entry". The map is sorted, so the order in which `readdir` returns names does not matter, and GoogleTest can print both sides when they differ.

The alternative suggested by the present tests is more `PathExists` calls with more names. I reject it because it only finds leftovers that somebody has already thought of. A plain list of names would be smaller, but it would miss a neighbour whose bytes changed and a link that was re-pointed. Recording the contents covers both for little more code.

The listing has to use `lstat` and not `stat`. A link to nothing would otherwise fail to report at all, and a link to a file would look like a regular file. For reading the folder I use `opendir` and `readdir`, because the tests already depend on POSIX calls such as `symlink` and `mkdir`. A folder that cannot be opened or an entry that cannot be examined is reported with `ADD_FAILURE`, so an unreadable folder cannot pass for an empty one.

In `AnUnreadableFileIsMovedAsideWhole` I build the expected picture up round by round. After the load it holds the files kept so far plus `vek.dat`; after the keep, `vek.dat` is gone and the new kept name is present. I also add a third round that has to reach `vek.dat.unreadable-3`, since two rounds cannot tell a counter from a single fallback name. The inode check stays, because the same bytes are written in each round and a replaced first file would look identical by content.

The choice of a kept name deserves a table of its own. The header promises `vek.dat.unreadable`, then -2, -3 and so on when a name is taken, and never a move over another file. For example, with `vek.dat.unreadable` and `vek.dat.unreadable-3` present, the kept file must become `vek.dat.unreadable-2` and both others must stay as they are. I run each row once with files and once with folders under the taken names, because a folder occupies a name just as a file does.

Two more situations come from ordinary use. The executable's folder can also hold tree files that tabs list, so one test puts a tree file, a lower folder and a similarly named `vek.dat.bak` beside the settings file. It then saves a long, a short and again a long set of settings. Only the `vek.dat` entry may change, and a short save after a long one must leave no tail of the older text.

The other situation is what happens after a file was kept. The point of keeping it is that the next save does not cost the user the old tabs. That is only worth something if later saves leave the kept file alone as well, so I save three times after a keep and compare the whole folder after each save. The main window's `SaveSettings` runs in its destructor, so a mistake there would probably go unseen by the user until the next start.

For the full volume I take the picture after `Fill()` and compare it after the failed save. This avoids spelling out the contents of the filler file, and it covers the old settings file, the filler and any partial temporary together. The existing checks of the old text and of the temporary's name stay, because they name the cause more directly when they fail.

The only check that I replace is the `readlink` one in the link test. The expected link entry contains the exact target, so it fails in each case where the old check fails, and also when the link points somewhere else. In the test for a link to nothing, the picture additionally shows that the `ssh` folder is still empty and that the settings file is the only other entry.

The expected values follow from the header's contract and from checks that these tests already make. A successful save produces the text of `FormatSettingsFile`, its temporary is renamed into place, and a keep moves the file whole. I leave out cases that the contract does not settle, such as a temporary left over from an interrupted earlier run. The cost is that a failing comparison may print a long file in full, which I accept because these files are small apart from the deeply nested one and the filler.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -169,6 +171,67 @@
                               std::regex_constants::format_first_only);
 }
 
+// Everything a folder holds, by path relative to it. A regular file is FileEntry of its bytes, a
+// link LinkEntry of its target, and a folder kFolderEntry, with its own entries as "name/entry".
+using FolderContents = std::map<std::string, std::string>;
+
+const char kFolderEntry[] = "folder";
+
+std::string FileEntry(const std::string& bytes)
+{
+    return "file " + bytes;
+}
+
+std::string LinkEntry(const std::string& target)
+{
+    return "link " + target;
+}
+
+// Adds what stands in the folder at path to contents, each name with prefix before it.
+void AddContents(const std::string& path, const std::string& prefix, FolderContents& contents)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        // Reported, so that a folder that cannot be listed does not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entryPath = path + "/" + name;
+        struct stat info;
+        // lstat and not stat: a link is recorded as a link, also when it points to nothing.
+        if (lstat(entryPath.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entryPath;
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            contents[prefix + name] = FileEntry(ReadFileText(entryPath));
+        } else if (S_ISLNK(info.st_mode)) {
+            // readlink does not add a terminating zero, so one byte of the zeroed buffer is kept
+            // free.
+            char target[4096] = {};
+            EXPECT_GT(readlink(entryPath.c_str(), target, sizeof target - 1), 0) << entryPath;
+            contents[prefix + name] = LinkEntry(target);
+        } else if (S_ISDIR(info.st_mode)) {
+            contents[prefix + name] = kFolderEntry;
+            AddContents(entryPath, prefix + name + "/", contents);
+        } else {
+            contents[prefix + name] = "something else";
+        }
+    }
+    closedir(folder);
+}
+
+FolderContents ContentsOf(const std::string& path)
+{
+    FolderContents contents;
+    AddContents(path, "", contents);
+    return contents;
+}
+
 TEST(SettingsFile, WritesTheGoldenText)
 {
     EXPECT_EQ(FormatSettingsFile(Sample(), kExeDir), kSampleText);
@@ -231,6 +294,36 @@
     EXPECT_EQ(Describe(read), Describe(written));
     // The temporary file the save writes beside vek.dat is gone once the save has succeeded.
     EXPECT_FALSE(PathExists(path + "_VEK_TEMP"));
+    // Nothing else was left under any other name, and the load did not touch the file.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"vek.dat", FileEntry(text)}}));
+}
+
+// The executable's folder may hold the user's tree files too: saves and loads change vek.dat
+// and nothing beside it.
+TEST(SettingsFile, SavesAndLoadsLeaveTheFilesBesideAlone)
+{
+    TempDir dir;
+    const std::wstring exeDir = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/";
+    // A name close to the settings file's own, a tree file that a tab lists, and one a folder below.
+    WriteFileText(dir.File("vek.dat.bak"), "backup");
+    WriteFileText(dir.File("office.vek"), "office");
+    ASSERT_EQ(mkdir(dir.File("trees").c_str(), 0700), 0);
+    WriteFileText(dir.File("trees/lab.vek"), "lab");
+    FolderContents expected = ContentsOf(dir.Path());
+    ASSERT_EQ(expected.size(), 4u);
+    SettingsData longer = Sample();
+    longer.tabs = {{L"Office", exeDir + L"office.vek", false}, {L"Lab", exeDir + L"trees/lab.vek", true}};
+    const SettingsData shorter;
+    // The shorter text follows the longer one, so that a tail of the older file would show.
+    for (const SettingsData& data : {longer, shorter, longer}) {
+        ASSERT_TRUE(SaveSettingsFile(exeDir, data));
+        expected["vek.dat"] = FileEntry(FormatSettingsFile(data, exeDir));
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
+        SettingsData read;
+        ASSERT_TRUE(LoadSettingsFile(exeDir, read));
+        EXPECT_EQ(Describe(read), Describe(data));
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
+    }
 }
 
 // A setting read as the reference "&#xD800;" (a surrogate of its own) is written back as a
@@ -508,10 +601,15 @@
     SettingsData read = Target();
     EXPECT_FALSE(LoadSettingsFile(exeDir, read));  // no file
     EXPECT_FALSE(LoadSettingsFile(L"", read));     // no executable folder
+    // A load that finds no file does not make one.
+    EXPECT_EQ(ContentsOf(dir.Path()), FolderContents());
     // The golden text is longer than 700 bytes, so this file ends inside the document and does not
     // parse.
-    WriteFileText(dir.File("vek.dat"), std::string(kSampleText).substr(0, 700));  // cut short
+    const std::string cutShort = std::string(kSampleText).substr(0, 700);
+    WriteFileText(dir.File("vek.dat"), cutShort);
     EXPECT_FALSE(LoadSettingsFile(exeDir, read));
+    // The file that did not load is still there, byte for byte.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"vek.dat", FileEntry(cutShort)}}));
     // None of the three failed loads changed any field.
     EXPECT_EQ(Describe(read), Describe(Target()));
     // With no folder there is nowhere to write vek.dat.
@@ -550,6 +648,8 @@
         // Unlike the partial reads above, these loads assign nothing, not even the window read
         // before the damage.
         EXPECT_FALSE(LoadSettingsFile(exeDir, read));
+        // The refused file stays in its place as it is, and nothing appears beside it.
+        EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"vek.dat", FileEntry(c.second)}}));
         EXPECT_EQ(Describe(read), Describe(Target()));
     }
 }
@@ -577,9 +677,11 @@
         const std::wstring exeDir = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/";
         // 0 marks that the first kept file's inode is not yet known; the first round records it.
         ino_t first = 0;
-        // Two rounds per case: the first keeps the file under ".unreadable", and the second, with
-        // a new vek.dat, has to choose "-2" because that name is taken.
-        for (const std::string kept : {"vek.dat.unreadable", "vek.dat.unreadable-2"}) {
+        // What the folder must hold; it gains one kept file per round.
+        FolderContents expected;
+        // Three rounds per case: the first keeps the file under ".unreadable", and the later ones,
+        // each with a new vek.dat, have to choose "-2" and "-3" because the names before are taken.
+        for (const std::string kept : {"vek.dat.unreadable", "vek.dat.unreadable-2", "vek.dat.unreadable-3"}) {
             WriteFileText(dir.File("vek.dat"), c.second);
             SettingsData read = Target();
             std::string unreadable;
@@ -588,6 +690,9 @@
             EXPECT_FALSE(LoadSettingsFile(exeDir, read, &unreadable));
             EXPECT_FALSE(unreadable.empty());
             EXPECT_EQ(Describe(read), Describe(Target()));
+            // The load only reports; it moves nothing by itself.
+            expected["vek.dat"] = FileEntry(c.second);
+            EXPECT_EQ(ContentsOf(dir.Path()), expected);
             std::wstring keptPath;
             ASSERT_TRUE(KeepUnreadableSettingsFile(exeDir, &keptPath));
             EXPECT_EQ(keptPath, exeDir + std::wstring(kept.begin(), kept.end()));
@@ -596,11 +701,15 @@
             EXPECT_EQ(ReadFileText(dir.File(kept)), c.second);
             // The file was moved, not copied, so a later save starts with no vek.dat in its place.
             EXPECT_FALSE(PathExists(dir.File("vek.dat")));
+            // The files kept before are all there, and no other name was used on the way.
+            expected.erase("vek.dat");
+            expected[kept] = FileEntry(c.second);
+            EXPECT_EQ(ContentsOf(dir.Path()), expected);
             struct stat info;
             ASSERT_EQ(stat(dir.File("vek.dat.unreadable").c_str(), &info), 0);
             if (first == 0)
                 first = info.st_ino;
-            // Both rounds find the same inode under ".unreadable", so the second keep did not
+            // Every round finds the same inode under ".unreadable", so the later keeps did not
             // replace or rewrite it.
             EXPECT_EQ(info.st_ino, first) << "the first kept file is never replaced";
         }
@@ -622,8 +731,14 @@
     ASSERT_TRUE(KeepUnreadableSettingsFile(exeDir, &keptPath));
     // The whole directory moves, its contents with it.
     EXPECT_EQ(ReadFileText(dir.File("vek.dat.unreadable/inside")), "kept");
+    FolderContents expected = {{"vek.dat.unreadable", kFolderEntry},
+                               {"vek.dat.unreadable/inside", FileEntry("kept")}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     // With the directory moved aside, the save can create a regular vek.dat.
     EXPECT_TRUE(SaveSettingsFile(exeDir, Sample()));
+    // The save adds that one file and leaves the kept directory alone.
+    expected["vek.dat"] = FileEntry(FormatSettingsFile(Sample(), exeDir));
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     EXPECT_EQ(ReadFileText(dir.File("vek.dat")), FormatSettingsFile(Sample(), exeDir));
 }
 
@@ -642,17 +757,21 @@
     unreadable = "stale";
     EXPECT_FALSE(LoadSettingsFile(exeDir, read, &unreadable));
     EXPECT_EQ(unreadable, "");
+    // The load leaves the link as it is and does not make its target.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"vek.dat", LinkEntry(dir.File("nowhere"))}}));
     // std::remove takes away the link itself, not its target.
     std::remove(dir.File("vek.dat").c_str());
     const std::string sample = kSampleText;
     const std::string labTitle = "<title><![CDATA[Lab]]></title>\n";
     // Without the Lab title the tab list stops there, so the file parses but is only read in part.
     // That counts as a failure with no reason, because the file is not unreadable.
-    WriteFileText(dir.File("vek.dat"),
-                  std::string(sample).replace(sample.find(labTitle), labTitle.size(), ""));
+    const std::string inPart = std::string(sample).replace(sample.find(labTitle), labTitle.size(), "");
+    WriteFileText(dir.File("vek.dat"), inPart);
     unreadable = "stale";
     EXPECT_FALSE(LoadSettingsFile(exeDir, read, &unreadable));
     EXPECT_EQ(unreadable, "");
+    // The file read in part is neither mended nor moved by the load.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"vek.dat", FileEntry(inPart)}}));
     WriteFileText(dir.File("vek.dat"), sample);
     unreadable = "stale";
     EXPECT_TRUE(LoadSettingsFile(exeDir, read, &unreadable));
@@ -672,10 +791,11 @@
     ASSERT_TRUE(SaveSettingsFile(exeDir, Sample()));
     // The save writes into the link's target.
     EXPECT_EQ(ReadFileText(target), FormatSettingsFile(Sample(), exeDir));
-    // readlink does not add a terminating zero, so one byte of the zeroed buffer is kept free.
-    char link[4096] = {};
-    // vek.dat is still a link after the save.
-    EXPECT_GT(readlink(dir.File("vek.dat").c_str(), link, sizeof link - 1), 0);
+    // vek.dat is still a link to the same file after the save, and no temporary file is left
+    // beside the link or its target.
+    EXPECT_EQ(ContentsOf(dir.Path()),
+              (FolderContents{{"kept-elsewhere.dat", FileEntry(FormatSettingsFile(Sample(), exeDir))},
+                              {"vek.dat", LinkEntry(target)}}));
 }
 
 // A link to nothing in the settings file's place is not followed: its target (any file the
@@ -696,6 +816,11 @@
     // link was replaced by a regular file.
     ASSERT_EQ(lstat(dir.File("vek.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The folder that the link pointed into is still empty, and the replaced link is not left
+    // under another name.
+    EXPECT_EQ(ContentsOf(dir.Path()),
+              (FolderContents{{"ssh", kFolderEntry},
+                              {"vek.dat", FileEntry(FormatSettingsFile(Sample(), exeDir))}}));
     EXPECT_EQ(ReadFileText(dir.File("vek.dat")), FormatSettingsFile(Sample(), exeDir));
 }
 
@@ -713,7 +838,10 @@
     ASSERT_TRUE(SaveSettingsFile(exeDir, old));
     const std::string before = ReadFileText(volume.File("vek.dat"));
     ASSERT_TRUE(volume.Fill());
+    const FolderContents full = ContentsOf(volume.Path());
     EXPECT_FALSE(SaveSettingsFile(exeDir, Sample()));
+    // The failed save leaves the whole volume as it found it, whatever name it wrote under.
+    EXPECT_EQ(ContentsOf(volume.Path()), full);
     // The old file is unchanged byte for byte.
     EXPECT_EQ(ReadFileText(volume.File("vek.dat")), before);
     // The temporary file of the failed save is removed as well.
@@ -724,4 +852,74 @@
     EXPECT_EQ(Describe(read), Describe(old));
 }
 
+// Which names are taken before an unreadable file is kept, and the name it must get.
+struct TakenCase {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* kept;
+};
+
+TEST(SettingsFile, KeepingTakesTheFirstFreeNameAndLeavesTheOthersAlone)
+{
+    const std::string unreadable = "<?xml version=\"1.0\"?>\n<other/>\n";
+    const TakenCase cases[] = {
+        {"none taken", {}, "vek.dat.unreadable"},
+        {"the plain name taken", {"vek.dat.unreadable"}, "vek.dat.unreadable-2"},
+        {"only -2 taken", {"vek.dat.unreadable-2"}, "vek.dat.unreadable"},
+        {"a gap at -2", {"vek.dat.unreadable", "vek.dat.unreadable-3"}, "vek.dat.unreadable-2"},
+        {"three in a row taken", {"vek.dat.unreadable", "vek.dat.unreadable-2", "vek.dat.unreadable-3"},
+         "vek.dat.unreadable-4"},
+    };
+    for (const TakenCase& c : cases) {
+        // A folder takes a name just as a file does.
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folders ? ", by folders" : ", by files"));
+            TempDir dir;
+            const std::wstring exeDir = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/";
+            for (const std::string& taken : c.taken) {
+                if (folders) {
+                    ASSERT_EQ(mkdir(dir.File(taken).c_str(), 0700), 0);
+                } else {
+                    // Each file has a text of its own, so that two of them changing places shows.
+                    WriteFileText(dir.File(taken), "taken as " + taken);
+                }
+            }
+            FolderContents expected = ContentsOf(dir.Path());
+            WriteFileText(dir.File("vek.dat"), unreadable);
+            std::wstring keptPath;
+            ASSERT_TRUE(KeepUnreadableSettingsFile(exeDir, &keptPath));
+            const std::string kept = c.kept;
+            EXPECT_EQ(keptPath, exeDir + std::wstring(kept.begin(), kept.end()));
+            expected[kept] = FileEntry(unreadable);
+            EXPECT_EQ(ContentsOf(dir.Path()), expected);
+        }
+    }
+}
+
+// The kept file is the user's only copy of the old tabs: the saves that follow leave it alone.
+TEST(SettingsFile, AKeptFileOutlivesTheSavesAfterIt)
+{
+    TempDir dir;
+    const std::wstring exeDir = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/";
+    std::string damaged = kSampleText;
+    damaged.replace(damaged.find("Office"), 6, "B\xFCro");  // Latin-1, not UTF-8
+    WriteFileText(dir.File("vek.dat"), damaged);
+    SettingsData read;
+    std::string unreadable;
+    ASSERT_FALSE(LoadSettingsFile(exeDir, read, &unreadable));
+    ASSERT_FALSE(unreadable.empty());
+    std::wstring keptPath;
+    ASSERT_TRUE(KeepUnreadableSettingsFile(exeDir, &keptPath));
+    // The first save makes vek.dat anew; the later ones replace it.
+    for (const SettingsData& data : {Sample(), SettingsData(), Sample()}) {
+        ASSERT_TRUE(SaveSettingsFile(exeDir, data));
+        EXPECT_EQ(ContentsOf(dir.Path()),
+                  (FolderContents{{"vek.dat", FileEntry(FormatSettingsFile(data, exeDir))},
+                                  {"vek.dat.unreadable", FileEntry(damaged)}}));
+    }
+    // The new file loads in full, with no reason to keep it as well.
+    EXPECT_TRUE(LoadSettingsFile(exeDir, read, &unreadable));
+    EXPECT_EQ(unreadable, "");
+}
+
 }  // namespace
